The settings panel tests require a display line for every settings key, but nothing requires that a key can also be edited from the panel. A new setting whose widget is dead, or wired to another value, could pass once its line is listed. The tests should edit every settings key through its widget. For each one they should check that this key alone changes, that the reported work fits the change, and that the panel shows the new value. The greyed-out undercoat check, which tries density alone, should cover all four undercoat values.

The panel tests tie what is displayed to the settings table. The comment above EverySettingWithItsValueAndNothingToRecover says that a key added to settingsFields must be given its line in kLines, because the ASSERT stops at a key without one. Editing has no such tie. EditCase starts with a name, an edit and a check, and none of these is a settings key, so no test can ask whether every key has an edit.

The gap matters because a widget can draw the right value and still do the wrong thing. Suppose a setting is added with its widget bound to a neighbour's field after the value is printed, or with an ID that does not follow the "###" plus key rule from the panel's header. The display test is satisfied by the line alone. The fault shows only if somebody also remembers to write an edit case.

The undercoat test has a smaller form of the same gap. UndercoatValuesAreGreyedOutWhileItIsOff speaks of values in the plural, but it types "8" into "###undercoat.density" and stops there. If height, bend or length variation stayed live while the undercoat is off, this test would still pass.

I considered adding a key to EditCase and checking that every key appears among its rows. That means touching every existing row, and some rows do not belong to a single key: choosing a preset changes many values at once, for example. Those rows also pin exact results such as clamped numbers, which is a different job. I prefer to leave them alone and add a small table beside them with one row per settings key.

A row needs little. The panel's header gives the ID rule: "###" plus the key, and for a choice a further "." plus the option. So KeyEdit holds the key, the text to type if there is any, and the option if there is one. A row such as {"view.fur"} is a press, {"shells.count", "40"} is typed, and {"surface.mesh", nullptr, "separate"} presses one option. The editKey function builds the ID and calls typeInto or activate, which the fixture already has.

The strongest check is that the edit reaches its own key and no other. settingsFields gives access to each value through its kind, so keysThatDiffer can compare two presets key by key and return the names that differ. For the shells.count row I expect exactly one entry, "shells.count". If the widget wrote the strand bend instead, the result would be "strands.bend", and the failure message would name the mistake directly.

For the work I compare reported() with classifySettingsChange called on the settings before and after the edit. That function is declared in settings/change.h, and its flags are the ones the panel hands to its caller. Writing the expected flags by hand in every row would repeat rules that belong to the classification. It also handles the skin file correctly: while the skin is untextured, a new file name asks for nothing, and the comparison accepts an empty record there.

After the edit I draw one captured frame and look for the line that kLines builds from the new settings. This confirms that the panel draws the new value rather than a stale one. It is not a perfect check for labels that occur twice, since "Bend" and "Density (1 in)" belong to both the strands and the undercoat. The key comparison covers that ambiguity, because it does not depend on labels.

The typed values have to differ from furdog's, or the edit would change nothing and the row would fail for the wrong reason. I choose numbers away from the preset's and inside the documented limits, such as 40 shells, a texture size of 32 and a spring of 7. The new shell count and undercoat height are larger than furdog's, so the limit on the matching bend only loosens and should not pull a second value along. The exact number that results is not the point of these rows.

Gravity strength needs some care. It has meaning only while gravity is on, and the panel may well grey it out otherwise. The test therefore switches gravityOn on in the settings before it takes the copy to compare with. This is harmless for the other rows, and the dynamics.gravity row simply turns the switch off instead of on.

Completeness gets its own test, EachSettingsKeyHasARow, which walks settingsFields and looks for each key in kKeyEdits. Take a hypothetical key "strands.curl". Under the present lines, once its line is in kLines, nothing further is asked. Under the new lines this test fails with "no edit for strands.curl" until a row exists, and that row then has to work. I match by name and not by order, so the table does not depend on the order of the settings file.

The same rows serve the greyed-out test. It takes the keys that start with "undercoat.", leaves out undercoat.enabled, and makes each edit on a fresh fursp panel with the undercoat off. Today the only attempt is "8" into density. With the table, "12" into height, "11" into bend and "12" into length variation are tried as well, and the "8" into density stays. Each must leave the settings equal to the copy and report no work. The test also expects exactly four attempts, so a renamed prefix cannot turn the loop into an empty pass.

A fresh panel per value matters in that loop. If one widget did accept its edit, sharing a panel would make the later comparisons fail too, and the cause would be harder to find. SCOPED_TRACE puts the key beside any failure. In the parameterised test the key becomes the test name, with dots turned into underscores because test names allow only letters, digits and underscores.

That replacement uses std::replace and the completeness test uses std::any_of, so I include algorithm directly. settings/change.h is included for the classification as well, instead of relying on the panel header to bring it in. The opening comment and the one above the display test should both mention the new requirement, since whoever adds a setting now has two tables to fill. Nothing in the panel itself has to change.

@@ -1,12 +1,14 @@
 // The settings panel drawn headless: every setting shown with its value for
 // each preset, no error ImGui has to recover from, the solver option greyed
 // out with its reason, and edits made through ImGui's own activation and
-// typed input reported as the work they ask for (or refused); an animated
-// model's clip widgets asking for their change.
+// typed input reported as the work they ask for (or refused), with one for
+// every settings key; an animated model's clip widgets asking for their
+// change.
 #include "furview/panel/settingspanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "headless_imgui.h"
+#include "settings/change.h"
 #include "settings/fields.h"
 
 namespace {
@@ -108,6 +111,27 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether two presets hold the same value under one settings key.
+bool sameValue(const SettingsField& field, const FurPreset& a, const FurPreset& b) {
+  switch (field.kind) {
+    case FieldKind::integer: return field.integer(a) == field.integer(b);
+    case FieldKind::decimal: return field.decimal(a) == field.decimal(b);
+    case FieldKind::boolean: return field.boolean(a) == field.boolean(b);
+    case FieldKind::text: return field.text(a) == field.text(b);
+    case FieldKind::choice: return field.getChoice(a) == field.getChoice(b);
+  }
+  return false;
+}
+
+// The keys whose values differ between two presets, in the order of settingsFields.
+std::vector<std::string> keysThatDiffer(const FurPreset& a, const FurPreset& b) {
+  std::vector<std::string> keys;
+  for (const SettingsField& field : settingsFields()) {
+    if (!sameValue(field, a, b)) keys.push_back(fieldKey(field));
+  }
+  return keys;
+}
+
 // Passed in as context.solverUnavailable; the panel shows it word for word on the line above the
 // solver option.
 constexpr const char* kSolverReason = "The mesh has 30000 vertices; the solver takes at most 24000.";
@@ -229,7 +253,7 @@
 class PanelShows : public ::testing::TestWithParam<const char*> {};
 
 // The ASSERT stops at the first key with no entry in kLines, so a key added to settingsFields must
-// be given its line there.
+// be given its line there. PanelKeyEdit asks for its edit in kKeyEdits the same way.
 TEST_P(PanelShows, EverySettingWithItsValueAndNothingToRecover) {
   PanelUnderTest panel(GetParam());
   const std::vector<std::string> lines = panel.text();
@@ -306,6 +330,60 @@
 }
 
 // ---- edits ------------------------------------------------------------------
+
+// One edit of a settings key through its own widget: text typed into it, or the widget (or one
+// option of a choice) pressed.
+struct KeyEdit {
+  const char* key;
+  const char* typed = nullptr;   // null: pressed, not typed into
+  const char* option = nullptr;  // the option pressed, for a choice
+};
+
+void PrintTo(const KeyEdit& e, std::ostream* os) { *os << e.key; }
+
+// One row for each settings key. The values differ from furdog's and lie within the limits, so
+// each edit changes its own key and pulls no other value along.
+const KeyEdit kKeyEdits[] = {
+    {"shells.count", "40"},
+    {"shells.spacing", "0.005"},
+    {"shells.texture_size", "32"},
+    {"shells.height_exponent", "2"},
+    {"strands.density", "40"},
+    {"strands.bend", "20"},
+    {"strands.length_variation", "25"},
+    {"undercoat.enabled"},
+    {"undercoat.height", "12"},
+    {"undercoat.density", "8"},
+    {"undercoat.bend", "11"},
+    {"undercoat.length_variation", "12"},
+    {"skin.textured"},
+    {"skin.texture", "skin.png"},
+    {"surface.mesh", nullptr, "separate"},
+    {"surface.fins"},
+    {"surface.detail", nullptr, "automatic"},
+    {"surface.shells_by_screen_size"},
+    {"surface.shaders", nullptr, "grass"},
+    {"dynamics.driver", nullptr, "spring_solver"},
+    {"dynamics.gravity"},
+    {"dynamics.gravity_strength", "-5"},
+    {"dynamics.spring", "7"},
+    {"dynamics.damping", "0.5"},
+    {"view.fur"},
+    {"view.normals"},
+    {"view.hair_directions"},
+    {"view.wireframe"},
+};
+
+// Makes the edit on the widget whose ID the panel derives from the key.
+void editKey(PanelUnderTest& panel, const KeyEdit& e) {
+  std::string id = std::string("###") + e.key;
+  if (e.option) id += std::string(".") + e.option;
+  if (e.typed) {
+    panel.typeInto(id, e.typed);
+  } else {
+    panel.activate(id);
+  }
+}
 
 struct EditCase {
   const char* name;
@@ -448,6 +526,41 @@
                  }}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+class PanelKeyEdit : public ::testing::TestWithParam<KeyEdit> {};
+
+TEST_P(PanelKeyEdit, ChangesItsOwnKeyAndShowsTheNewValue) {
+  const std::string key = GetParam().key;
+  PanelUnderTest panel("furdog");
+  // The gravity strength has a meaning only while gravity is on.
+  panel.settings.dynamics.gravityOn = true;
+  const FurPreset before = panel.settings;
+  editKey(panel, GetParam());
+  EXPECT_EQ(keysThatDiffer(before, panel.settings), std::vector<std::string>{key});
+  EXPECT_EQ(panel.reported(), classifySettingsChange(before, panel.settings));
+  EXPECT_TRUE(panel.state.refused.empty()) << panel.state.refused;
+  const auto line = kLines.find(key);
+  ASSERT_NE(line, kLines.end()) << "no line expected for " << key;
+  EXPECT_TRUE(hasLine(panel.text(), line->second(panel.settings))) << line->second(panel.settings);
+  EXPECT_EQ(panel.ui.errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PanelKeyEdit, ::testing::ValuesIn(kKeyEdits), [](const auto& info) {
+  // Test names take no dots.
+  std::string name = info.param.key;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+});
+
+// A key added to settingsFields must be given its edit in kKeyEdits.
+TEST(PanelKeyEdit, EachSettingsKeyHasARow) {
+  for (const SettingsField& field : settingsFields()) {
+    const std::string key = fieldKey(field);
+    EXPECT_TRUE(std::any_of(std::begin(kKeyEdits), std::end(kKeyEdits),
+                            [&](const KeyEdit& e) { return key == e.key; }))
+        << "no edit for " << key;
+  }
+}
+
 TEST(PanelEdit, InvalidEditIsRefusedAndShown) {
   PanelUnderTest panel("furdog");
   // With no file named, turning textured skin on would break validation.
@@ -463,13 +576,24 @@
 }
 
 TEST(PanelEdit, UndercoatValuesAreGreyedOutWhileItIsOff) {
-  PanelUnderTest panel("fursp");
-  // fursp with the undercoat switched off; its values are greyed out, so typing into one changes
-  // nothing.
-  panel.settings.growth.withUndercoat = false;
-  const FurPreset before = panel.settings;
-  panel.typeInto("###undercoat.density", "8");
-  EXPECT_EQ(panel.settings, before);
+  int tried = 0;
+  for (const KeyEdit& e : kKeyEdits) {
+    const std::string key = e.key;
+    // The switch itself stays live; only the values under it are greyed out.
+    if (!key.starts_with("undercoat.") || key == "undercoat.enabled") continue;
+    SCOPED_TRACE(key);
+    PanelUnderTest panel("fursp");
+    // fursp with the undercoat switched off; its values are greyed out, so typing into one changes
+    // nothing.
+    panel.settings.growth.withUndercoat = false;
+    const FurPreset before = panel.settings;
+    editKey(panel, e);
+    EXPECT_EQ(panel.settings, before);
+    EXPECT_FALSE(panel.reported().any());
+    ++tried;
+  }
+  // Height, density, bend and length variation.
+  EXPECT_EQ(tried, 4);
 }
 
 // ---- materials and files ----------------------------------------------------
